In the type repository's name table, each sequence type is written out as two rows that spell its long name, its short alias and its type code by hand. Nothing ties the two rows together, so a new sequence type could easily get an alias that points at the wrong code. A name that is listed twice also compiles without complaint and only matters once the process registers its types. I want the two names of a sequence to come from a single statement, and the build to refuse a repeated name. The names, their codes and their order must stay as they are.

The table `kEntries` is the library's list of type names. Each sequence type takes two rows: the long name that its type code carries, such as `Vem_Korvo2::_sequence_Property_Properties`, and a short alias, such as `Vem_Korvo2::Properties`. Both rows must give the same `TypeCode`, but the present lines express that only by repeating a long identifier, and the comment about aliases is the only place in this file where the rule is stated. The exception types already avoid this, because `KORVO_EXCEPTION_ENTRY` derives the string and the code from one token.

The sequence names are regular enough for the same treatment. The long name is always `_sequence_`, the element, an underscore and the short name, and the code's identifier follows the same pattern. A macro that takes the element and the short name can therefore produce both rows. `KORVO_SEQUENCE_ENTRIES(Property, Properties)` expands to the long name and then the short name, each paired with `TC_Vem_Korvo2__sequence_Property_Properties`, which is exactly what the two handwritten rows hold today. A wrong element name now produces an identifier that is not declared, so it fails to compile instead of pairing a name with another type.

The second weakness is repetition. Short names drop the element, so two sequence types with different long names can still end up with the same alias. Suppose someone adds a sequence of strings whose short name is also `Properties`. With the present table this compiles, and `Vem_Korvo2::Properties` appears twice with two different codes. `adr_type_init` answers such a conflict with 0 and registers nothing from that call, so the mistake shows up only in a running process.

All the names are string literals, so the compiler can find this mistake itself. I make `kEntries` `constexpr`, which works because a row holds only a literal and the address of a type code with static storage. `names_are_distinct` then compares each name with those before it, and a `static_assert` requires the result to be true. In the example above the two equal aliases make it false and the build stops. For the table as it stands, every name differs from the others and the assertion holds.

The comparison has to look at the characters, because comparing two `const char *` values would compare addresses, and whether equal literals share an address is up to the compiler. `std::string_view` compares contents and is usable in a constant expression, so I include its header. The nested loop is quadratic, but the table is short and the work happens only during compilation. The check also rejects a name repeated with the same code. That is probably harmless to the runtime, but such a row is redundant and most likely a slip.

I considered checking for duplicates inside `init_repository`, but that function returns `void` and has no way to report a bad table, and a fault in constant data should not wait until run time. I also considered a third field in `Entry` for an optional alias. That would leave the rows and the output words out of step, since the loop relies on one entry per name and code pair. Keeping one row per name leaves that loop alone.

The table's length also appears as the same expression in two places, the size of `repository_types` and the index of the word that receives the empty name. These two must agree, or the end marker lands in the wrong slot. I give that index the name `kEndWord`: with 3 entries it would be 6, the array would have 7 words, and the empty name would go into the last one. Both uses compute the same values as before.

Callers should notice no difference, since the names, the codes and the row order all stay the same, including `StreamKey` after the exceptions and `Repeater` at the end. The assertion covers repetition on every build, so it needs no separate test. A useful runtime test would register the library and check that `tc_lookup` returns the same record for the long and short name of each of the four sequence types.

@@ -2,6 +2,7 @@
 // runtime once per process.
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "properties/errors/korvo_exceptions.h"
 #include "properties/korvo_types.h"
@@ -13,31 +14,47 @@
     TypeCode type;
 };
 
-// The names in repository order; the short sequence names are aliases.
+// The names in repository order. A sequence type has two entries in a row:
+// the name its type code carries, then its short name as an alias.
+#define KORVO_SEQUENCE_ENTRIES(Element, T)                                               \
+    {"Vem_Korvo2::_sequence_" #Element "_" #T, TC_Vem_Korvo2__sequence_##Element##_##T}, \
+    {"Vem_Korvo2::" #T, TC_Vem_Korvo2__sequence_##Element##_##T},
 #define KORVO_EXCEPTION_ENTRY(T, layout) {"Vem_Korvo2::" #T, TC_Vem_Korvo2_##T},
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {"Vem_Korvo2::Property", TC_Vem_Korvo2_Property},
-    {"Vem_Korvo2::_sequence_Property_Properties", TC_Vem_Korvo2__sequence_Property_Properties},
-    {"Vem_Korvo2::Properties", TC_Vem_Korvo2__sequence_Property_Properties},
-    {"Vem_Korvo2::_sequence_Properties_PropertiesList",
-     TC_Vem_Korvo2__sequence_Properties_PropertiesList},
-    {"Vem_Korvo2::PropertiesList", TC_Vem_Korvo2__sequence_Properties_PropertiesList},
-    {"Vem_Korvo2::_sequence_PropertiesList_PropertiesListList",
-     TC_Vem_Korvo2__sequence_PropertiesList_PropertiesListList},
-    {"Vem_Korvo2::PropertiesListList", TC_Vem_Korvo2__sequence_PropertiesList_PropertiesListList},
-    KORVO_EXCEPTION_ENTRY(ExKorvoException, COMMON) KORVO_EXCEPTION_CHILDREN(KORVO_EXCEPTION_ENTRY){
-        "Vem_Korvo2::_sequence_octet_StreamKey", TC_Vem_Korvo2__sequence_octet_StreamKey},
-    {"Vem_Korvo2::StreamKey", TC_Vem_Korvo2__sequence_octet_StreamKey},
+    KORVO_SEQUENCE_ENTRIES(Property, Properties)
+    KORVO_SEQUENCE_ENTRIES(Properties, PropertiesList)
+    KORVO_SEQUENCE_ENTRIES(PropertiesList, PropertiesListList)
+    KORVO_EXCEPTION_ENTRY(ExKorvoException, COMMON)
+    KORVO_EXCEPTION_CHILDREN(KORVO_EXCEPTION_ENTRY)
+    KORVO_SEQUENCE_ENTRIES(octet, StreamKey)
     {"Vem_Korvo2::Repeater", TC_Vem_Korvo2_Repeater},
 };
 #undef KORVO_EXCEPTION_ENTRY
+#undef KORVO_SEQUENCE_ENTRIES
+
+// Short names leave out the element type, so two sequences could claim the
+// same one; the runtime would then refuse the whole repository.
+constexpr bool names_are_distinct() {
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kEntries[i].name) == kEntries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "a name is listed twice in the type repository");
+
+// The word behind the (name, type code) pairs: the table's empty name.
+constexpr size_t kEndWord = 2 * std::size(kEntries);
 
 void init_repository(TypeRepository *repository);
 
 // Until the runtime first registers the repository, the first word holds
 // its initialiser (and the first pair no code); the table ends with an
 // empty name.
-TcWord repository_types[2 * std::size(kEntries) + 1] = {{.repo_init = init_repository}};
+TcWord repository_types[kEndWord + 1] = {{.repo_init = init_repository}};
 // The one repository this one uses, and the NULL that ends the list.
 TcWord repository_uses[2] = {};
 
@@ -47,7 +64,7 @@
         words[2 * i + 1].type = kEntries[i].type;
         words[2 * i].name = kEntries[i].name;
     }
-    words[2 * std::size(kEntries)].name = "";
+    words[kEndWord].name = "";
     repository->uses[0].repo = stypes_type_repository;
 }
 
